The lighttpd test fetches one very short page, so every successful row ends with a body that fits easily into the first buffer. Nothing here shows that a reply which outgrows that buffer arrives complete after a real Basic or Digest login. Please cover a page of several tens of kilobytes behind both logins: read whole into the growing buffer, with a buffer limit that is just enough, with one that is too small, and in pieces through a fixed buffer over one connection. Device parameter lists can be long, and lost or repeated bytes would go unnoticed today. The existing rows must keep their checks.

The only page content the test has is `kBody`, the line `system_hostname='Lab'` with its line break, which is 23 bytes. Both protected folders serve exactly that from `getparam.cgi`. Each successful row compares the buffer with `kBody` and `done.dwData2` with its length, so the logins are judged well, but the body transfer behind them is hardly exercised.

That matters because `SMO_OpenDevice` has more to do than fetch 23 bytes. Its declared contract is that the caller's heap buffer is replaced by a larger one, in steps of `DEVOPS_GROW_STEP`, which is 20480 bytes, and that `*pdwBufferSize` follows. The test already passes the buffer and its size by address, and its comment gives the reason. With a 23-byte page no replacement is ever needed, so that arrangement is prepared and never used.

The fourth field of `TOpenDevice`, `dwMaxBuffer`, is in the same position. The test always passes 0, which selects the default of one mebibyte. The documented ending for a body that outgrows the limit is `DEVOPS_E_BODY_TOO_LARGE`, and no row here can reach it.

I want a page whose size is easy to reason about. One thousand numbered lines of 50 bytes each give 50000 bytes, which lies between two steps (40960) and three steps (61440). The numbering is deliberate: with a page of one repeated character, a lost block and a repeated block of equal size could cancel out, whereas numbered lines make the comparison fail at the right place. The text holds no zero byte, so the present way of building a `std::string` from the terminated buffer still works.

The page goes into both the basic and the digest folder. The configuration protects folders, not single files, so the new page needs no new rule and no new entry in the users file. Writing both pages in one loop over the two folders keeps them in step.

In the table, each row gains a limit and the body it expects. The existing rows get 0 and either `kBody` or an empty text, so they ask for what they ask for today. Four rows are new: the large page behind each login without a limit, then behind Digest with a limit of three steps and with a limit of two. The pair around the limit is the interesting part, because three steps must be just enough while two steps must fail.

Two inputs show the difference. For `/basic/getparam.cgi` the result is 23 bytes and `S_OK`, before and after. For `/digest/large.cgi` the server has no such page today. With the new page, the buffer has to go from 20480 over 40960 to 61440 bytes, and the row expects 50000 bytes and `S_OK`. With `dwMaxBuffer` at 40960, the same page has to end with `DEVOPS_E_BODY_TOO_LARGE`, since 50000 bytes cannot fit.

I also compare the reported size. After a success `dwSize` must be greater than the body length, because the stored body is followed by a zero byte that is not counted. Where a row sets a limit, `dwSize` must not exceed it, and that holds for the failing row too. I do not demand exactly 61440, since the comparison would then pin how the buffer grows and not what the caller may rely on. The check that `hSock` is null stays outside the success branch, so it covers the oversized body as well.

The other way to take a long reply is a fixed buffer, which is what `SMO_SendHttpCmdRead` and `SMO_ReadHttpDataAsync` are for. The first sends the request and fills the buffer, and the second goes on reading on the connection that was left open. This deserves a test of its own, because the loop over the table does one call per row, and bending it to handle several calls would make the login cases harder to read.

With a buffer of 16000 bytes, one call stores at most 15999 body bytes, since one byte is kept for the terminator. If each full piece holds that many, three pieces make 47997 bytes and a fourth brings the remaining 2003. The test does not fix these counts. It requires each piece to be non-empty and smaller than the buffer, joins the pieces, and compares the result with the whole page. `dwBodyTotal` has to agree with that length.

The size word needs care. `SMO_SendHttpCmdRead` overwrites it with the number of bytes read, while the follow-up read with a callback leaves it as it is. The loop therefore sets `dwSize` back before every call. Without that, the second call would take the count from the first as its capacity, and a later read could shrink for no good reason.

The terminator is worth checking per piece. The last piece is shorter than the ones before it, so the byte behind it still holds old text unless the read writes a zero there. Requiring more than zero bytes in each piece also keeps the loop from spinning on an operation that reports `DEVOPS_S_MORE_DATA` without progress.

Connection ownership differs between the two endings. While `DEVOPS_S_MORE_DATA` is reported, the connection belongs to the caller and `hSock` must be set, which the test asserts before it reads on. When the body has ended, the result is `S_OK` and nothing is handed over, so I expect `hSock` to be null, as it is after `SMO_OpenDevice`.

Both tests need a request for user `root` with a given password, so I move those three calls into one small helper next to the server class. The trace text of each row also gains the limit, because three of the new rows otherwise differ in nothing a reader of a failure could see. The new test keeps the same rule for a machine without lighttpd: skip for a developer, fail under CI.

@@ -22,9 +22,22 @@
 // Starts a private lighttpd and sends it requests through SMO_OpenDevice, so that an independent
 // server judges the Basic and Digest answers. The Lighttpd object writes pages, users file and
 // configuration, starts the process and waits for its port; its destructor stops it. Each case
-// then runs one request to its end and compares result code and body.
+// then runs one request to its end, or reads one body in pieces, and compares result code and body.
 const char *kLighttpd = "/usr/sbin/lighttpd";
 const char *kBody = "system_hostname='Lab'\r\n";
+
+// 1000 numbered lines of 50 bytes: 50000 bytes, which need more than two and less than three steps
+// of DEVOPS_GROW_STEP. The numbers make a lost or repeated block show up in a comparison.
+std::string LargeBody()
+{
+    std::string str;
+    for (int i = 0; i < 1000; ++i) {
+        char szLine[64];
+        std::snprintf(szLine, sizeof(szLine), "param_%04d='%035d'\r\n", i, i);
+        str += szLine;
+    }
+    return str;
+}
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
 // socket is closed so that lighttpd can bind the same number.
@@ -48,8 +61,10 @@
         // The parent comes first, because mkdir creates one level only.
         for (const char *psz : {"/www", "/www/basic", "/www/digest"})
             mkdir((strDir + psz).c_str(), 0755);
-        for (const char *psz : {"/www/basic/getparam.cgi", "/www/digest/getparam.cgi"})
-            std::ofstream(strDir + psz) << kBody;
+        for (const char *psz : {"/www/basic", "/www/digest"}) {
+            std::ofstream(strDir + psz + "/getparam.cgi") << kBody;
+            std::ofstream(strDir + psz + "/large.cgi") << LargeBody();
+        }
         char szHA1[MD5_HEX_SIZE];
         // An htdigest line ends with the MD5 of "user:realm:password". The realm "cam" must
         // therefore be the same here, in the line below and in the configuration, or no password
@@ -107,6 +122,15 @@
     pid_t m_pid = -1;
 };
 
+// A GET to the server as user "root", the one name in its users file.
+void InitRootReq(THttpReq *ptReq, const Lighttpd &srv, const char *pszPath, const char *pszQuery,
+                 const char *pszPassword)
+{
+    nxhttp::InitReq(ptReq, "127.0.0.1", srv.Port(), pszPath, pszQuery);
+    std::snprintf(ptReq->szUser, sizeof(ptReq->szUser), "root");
+    std::snprintf(ptReq->szPassword, sizeof(ptReq->szPassword), "%s", pszPassword);
+}
+
 TEST(HttpLighttpdTest, BasicAndDigestCheckedByARealServer)
 {
     if (access(kLighttpd, X_OK) != 0)
@@ -121,24 +145,31 @@
         const char *pszQuery;
         const char *pszPassword;
         SCODE sc;
+        uint32_t dwMaxBuffer;  // 0 takes the default limit
+        std::string strBody;   // compared after S_OK only
     };
+    const std::string strLarge = LargeBody();
     // "/nothing.cgi" is outside both protected folders, so it shows a plain "not found" without a
     // login. The Digest row with a query matters because the query is part of the URI that the
-    // digest covers.
+    // digest covers. The large page makes the buffer grow: three steps are just enough for it, two
+    // are too few.
     const std::vector<Case> vCases = {
-        {"/basic/getparam.cgi", "", "s3cret", S_OK},
-        {"/basic/getparam.cgi", "", "wrong", SMOHTTP_E_AUTH},
-        {"/digest/getparam.cgi", "?system_hostname", "s3cret", S_OK},
-        {"/digest/getparam.cgi", "", "wrong", SMOHTTP_E_AUTH},
-        {"/digest/getparam.cgi", "?system_hostname", "", SMOHTTP_E_AUTH},
-        {"/nothing.cgi", "", "s3cret", SMOHTTP_E_NOT_FOUND},
+        {"/basic/getparam.cgi", "", "s3cret", S_OK, 0, kBody},
+        {"/basic/getparam.cgi", "", "wrong", SMOHTTP_E_AUTH, 0, ""},
+        {"/digest/getparam.cgi", "?system_hostname", "s3cret", S_OK, 0, kBody},
+        {"/digest/getparam.cgi", "", "wrong", SMOHTTP_E_AUTH, 0, ""},
+        {"/digest/getparam.cgi", "?system_hostname", "", SMOHTTP_E_AUTH, 0, ""},
+        {"/nothing.cgi", "", "s3cret", SMOHTTP_E_NOT_FOUND, 0, ""},
+        {"/basic/large.cgi", "", "s3cret", S_OK, 0, strLarge},
+        {"/digest/large.cgi", "", "s3cret", S_OK, 0, strLarge},
+        {"/digest/large.cgi", "", "s3cret", S_OK, 3 * DEVOPS_GROW_STEP, strLarge},
+        {"/digest/large.cgi", "", "s3cret", DEVOPS_E_BODY_TOO_LARGE, 2 * DEVOPS_GROW_STEP, ""},
     };
     for (const Case &c : vCases) {
-        SCOPED_TRACE(std::string(c.pszPath) + c.pszQuery + " / " + c.pszPassword);
+        SCOPED_TRACE(std::string(c.pszPath) + c.pszQuery + " / " + c.pszPassword + " / limit " +
+                     std::to_string(c.dwMaxBuffer));
         THttpReq tReq;
-        nxhttp::InitReq(&tReq, "127.0.0.1", srv.Port(), c.pszPath, c.pszQuery);
-        std::snprintf(tReq.szUser, sizeof(tReq.szUser), "root");
-        std::snprintf(tReq.szPassword, sizeof(tReq.szPassword), "%s", c.pszPassword);
+        InitRootReq(&tReq, srv, c.pszPath, c.pszQuery, c.pszPassword);
         TStateToken tToken;
         nxhttp::InitToken(&tToken, 3000);
         TSocketObject *hSock = nullptr;
@@ -152,7 +183,7 @@
         // buffer is on the heap.
         tOut.ppbyBuffer = &pbyBuf;
         tOut.pdwBufferSize = &dwSize;
-        TOpenDevice tOpen = {&tReq, 0, nullptr, 0};
+        TOpenDevice tOpen = {&tReq, 0, nullptr, c.dwMaxBuffer};
         Done done;
         ASSERT_EQ(SMO_OpenDevice(hAgent, &tToken, Done::Notify, &done, &tOpen, &tOut), S_OK);
         // Request, token and output live in this loop's scope, so the request must have finished
@@ -160,8 +191,13 @@
         ASSERT_TRUE(done.Wait(8000));
         EXPECT_EQ(done.sc, c.sc);
         if (c.sc == S_OK) {
-            EXPECT_EQ(std::string((char *)pbyBuf), kBody);
-            EXPECT_EQ(done.dwData2, std::strlen(kBody));
+            EXPECT_EQ(std::string((char *)pbyBuf), c.strBody);
+            EXPECT_EQ(done.dwData2, c.strBody.size());
+            // The size follows the buffer, which also holds the zero byte behind the body.
+            EXPECT_GT(dwSize, c.strBody.size());
+        }
+        if (c.dwMaxBuffer != 0) {
+            EXPECT_LE(dwSize, c.dwMaxBuffer);
         }
         // Holds for failed and successful requests alike: no socket is left for the caller to
         // close.
@@ -174,4 +210,61 @@
     SchedulerAgent_Release(&hAgent);
 }
 
+// A caller with one fixed buffer takes the large page in pieces: the request brings the first one,
+// and each further read goes on over the connection that was left open.
+TEST(HttpLighttpdTest, LargeBodyReadInPieces)
+{
+    if (access(kLighttpd, X_OK) != 0)
+        NX_SKIP_OR_FAIL() << "lighttpd is not installed";
+    std::string strDir = nxtest::MakeTempDir("http-lighttpd-pieces");
+    Lighttpd srv(strDir);
+    ASSERT_TRUE(srv.Listening()) << "lighttpd did not start; see " << strDir;
+    TSchedulerAgent *hAgent = nullptr;
+    ASSERT_EQ(SchedulerAgent_Initial(&hAgent, 1), S_OK);
+    const uint32_t dwPieceSize = 16000;
+    const std::string strLarge = LargeBody();
+    for (const char *pszPath : {"/basic/large.cgi", "/digest/large.cgi"}) {
+        SCOPED_TRACE(pszPath);
+        THttpReq tReq;
+        InitRootReq(&tReq, srv, pszPath, "", "s3cret");
+        TSocketObject *hSock = nullptr;
+        std::vector<uint8_t> vBuf(dwPieceSize);
+        uint8_t *pbyBuf = vBuf.data();
+        uint32_t dwSize = 0;
+        THttpReqOut tOut{};
+        tOut.phSockTarget = &hSock;
+        tOut.ppbyBuffer = &pbyBuf;
+        tOut.pdwBufferSize = &dwSize;
+        TOpenDevice tOpen = {&tReq, 0, nullptr, 0};
+        std::string strGot;
+        SCODE sc = DEVOPS_S_MORE_DATA;
+        for (bool bFirst = true; sc == DEVOPS_S_MORE_DATA; bFirst = false) {
+            TStateToken tToken;
+            nxhttp::InitToken(&tToken, 3000);
+            // Set before every call, because the first one replaces it by the bytes read.
+            dwSize = dwPieceSize;
+            Done done;
+            SCODE scStart = bFirst ? SMO_SendHttpCmdRead(hAgent, &tToken, Done::Notify, &done, &tOpen, &tOut)
+                                   : SMO_ReadHttpDataAsync(hAgent, &tToken, Done::Notify, &done, &tOut);
+            ASSERT_EQ(scStart, S_OK);
+            ASSERT_TRUE(done.Wait(8000));
+            sc = done.sc;
+            ASSERT_GT(done.dwData2, 0u);
+            ASSERT_LT(done.dwData2, dwPieceSize);
+            // The last piece is shorter, so without its own zero byte old text would follow it.
+            EXPECT_EQ(pbyBuf[done.dwData2], 0);
+            strGot.append((char *)pbyBuf, done.dwData2);
+            if (sc == DEVOPS_S_MORE_DATA) {
+                ASSERT_NE(hSock, nullptr);
+            }
+        }
+        EXPECT_EQ(sc, S_OK);
+        EXPECT_EQ(strGot, strLarge);
+        EXPECT_EQ(tOut.dwBodyTotal, strLarge.size());
+        // The end of the body hands no connection over.
+        EXPECT_EQ(hSock, nullptr);
+    }
+    SchedulerAgent_Release(&hAgent);
+}
+
 }  // namespace
